The tests of the byte image's patch compression check a larger image only by writing it and reading it back. A mistake that the writer and the reader share, such as one bit too many per pixel, passes unnoticed, although it would change the format of stored images.

Please have the stored patches checked against bytes worked out independently of the library, for every bit count from 0 to 8. The older layout of mode 4, patch data that end one byte too early, and the largest sizes the compressed form can hold should be covered too. The library itself stays as it is.

The weak spot is the loop at the end of the patch compression test. It writes `noiseL` in each of the three binary modes, reads the bytes back with `esm_IO_AUTO` and compares the images. That shows that `writeCompressed` and `readCompressed` agree with each other, but it does not show that either of them follows the stored format.

The difference matters because the bytes are a file format. If both sides changed in the same way, new files would still load, but files written earlier would be misread. A round trip cannot detect that, because the only bytes it sees come from the writer under test.

Take a patch whose values differ by 63 at most. Six bits per pixel are enough for the differences. Suppose the writer chose seven bits and recorded 7 in the patch's first byte. The reader would take that 7 from the data, unpack correctly and return the same image, so the present loop passes. Under the new lines, `bitsFor( 63 )` gives 6, and the stored 7 fails the comparison. The hand-written patches elsewhere in the test probably fix only some of the bit counts, so I do not want to rely on them for the rest.

The remedy is a small packer in the test file that shares no code with the library. `packedRow` turns one row of pixels into patches: the bit count, the minimum, then the differences with the highest bit first, filled up with zeros to whole bytes. I build the bits as a string of the characters 0 and 1 through `std::bitset`, and not with shifts and masks. The library probably uses shifts, and a packer written in another way is less likely to repeat its mistakes. It is also easy to check by eye.

A packer in a test can be wrong too, so the new test first compares it with four bytes worked out by hand. The row 10, 17, 12, 11 has the differences 0, 7, 2, 1, which are 000 111 010 001 in three bits each. The result is 3, 10, 0x1D, 0x10. Only after that does the test use the packer for other rows.

`spreadRow` supplies the rows. It gives seven pixels, so each row has one patch of four pixels and one of three, and both patches contain the lowest and the highest value. For a spread of 7 the lowest value is 124, and the row is 124, 131, 127, 126, 131, 125, 124. The first patch becomes 3, 124, 0x1D, 0xA0 and the second 3, 124, 0xE4, 0x00. The test goes through all spreads from 0 to 255, so the step from each bit count to the next is checked on both sides. The writer and the reader are each held against the packed bytes, not against each other.

I keep the packer to a single row on purpose. `ByteImage.h` describes a patch as its bit count, its minimum and the packed differences, and it does not say in which order the pixels of several rows follow. I do not want the test to state an order that I have only guessed. In a single row the order is simply from left to right.

The larger image still deserves more than a round trip, so `takePatch` takes its stored patches apart. For each patch the test compares the minimum, the bit count and the sorted pixel values with those of the same area of `noiseL`. Sorting leaves the order inside a patch to the round trip, which remains in place for all three modes. At the end, the position must equal the size of the data, so extra bytes after the last patch are found as well.

These byte checks of `noiseL` use `esm_IO_BINARY` only. The patches begin after 19 bytes: the ten bytes of the head, the type byte, two sizes of two bytes and a count of four. I have not established that the other two binary modes store the same bytes behind their heads, so for them I keep to reading back. `takePatch` reads with `at`, so data that are too short end the test with an exception and do not read beyond the string.

The older layout of mode 4 gets the same rows. The present lines there read an image with the pixels 6 and 7, which is a single narrow case. The new loop reads the widest spread of each bit count, 0, 1, 3, 7 and so on up to 255, once behind the ten-byte head with version 100 and once behind the legacy header. Both must give back the row. Nothing is written in this layout, so an independent packer is the natural way to get its data.

The refusals gain the same nine rows with the last byte cut off. For a spread of 7 the packed row has eight bytes and seven remain, so the message must say that the patch data end after 7 bytes. The missing byte still holds the last bit of the third difference, so the reader cannot do without it. For a spread of 0 the cut takes the minimum of the second patch, and three bytes remain. The byte count passed along matches the shortened data, so the refusal comes from the patches and not from a wrong count.

The size limit is the remaining gap. `ByteImage.h` says that the sizes must fit int16, so 32767 should still be stored as patches and 32768 should not. I check both values as a width and as a height. An image of 32767 zeros consists of 8192 flat patches, each with the bytes 0 and 0, and this is the same for one row and for one column. That lets `packedRow` serve for both without any question of pixel order. I compare these strings with `EXPECT_TRUE`, because a failure would otherwise print more than 16000 bytes twice. For 32768 it is enough that the type byte is 1.

`compressedForm` puts the two sizes and the count in front of the patches, since the new cases need that form in several places. The lambda `withPatches` builds the same sequence behind its own head, so it now calls the helper and gives the same bytes as before. The alternative was to store a few files with known contents and compare against those. I decided against it, because such a file says only that something differs, while the packer shows which spread fails and what the bytes should be.

No existing check is dropped, and nothing in the library changes. The file needs `<algorithm>` and `<bitset>`, and the comment at its top now mentions where the expected patches come from. If one of the new cases fails, I would treat it as a disagreement about the stored format and look at that first, before adjusting the expected bytes.

@@ -1,10 +1,13 @@
 // The byte image's stored forms: text, binary (raw and 4 x 4 patches), the
 // older binary layout, refusals of sizes and patch data from the stream,
 // and image files through the bitmap library, by stream, by pointer and by
-// file reference.
+// file reference. The patches are held against bytes that helpers in this
+// file pack and take apart without the library.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +58,88 @@
     // Ten bytes: a zero, the mode, the class number in four and the version in four. The zero sets
     // this header apart from the legacy one further below, which starts with a 2.
     return std::string( 1, '\0' ) + char( modeA ) + le( uint32( 16389 ) ) + le( int32( versionA ) );
+}
+
+// The compressed form behind the type byte: the sizes, the byte count and the patches.
+std::string compressedForm( int32 widthA, int32 heightA, const std::string& patchesA )
+{
+    return int16le( widthA ) + int16le( heightA ) + le( int32( patchesA.size() ) ) + patchesA;
+}
+
+// The fewest bits that hold the differences 0 to spreadA.
+int32 bitsFor( int32 spreadA )
+{
+    int32 bitsL = 0;
+    while( ( 1 << bitsL ) <= spreadA ) ++bitsL;
+    return bitsL;
+}
+
+// The widest spread of each bit count from 0 to 8.
+const int32 widestSpreadsS[] = { 0, 1, 3, 7, 15, 31, 63, 127, 255 };
+
+// Seven pixels, which make a patch of four and one of three. Both hold the lowest and the highest
+// value, so both have the given spread.
+std::vector< int > spreadRow( int32 spreadA )
+{
+    const int32 lowL = ( 255 - spreadA ) / 2;
+    return { lowL, lowL + spreadA, lowL + spreadA / 2, lowL + spreadA / 3, lowL + spreadA, lowL + spreadA / 4, lowL };
+}
+
+// An image of one row.
+eim_ByteImage rowImage( const std::vector< int >& rowA )
+{
+    eim_ByteImage imageL;
+    imageL.size( int32( rowA.size() ), 1 );
+    for( int32 iL = 0; iL < imageL.size(); ++iL ) imageL.data()[ iL ] = uint8( rowA[ size_t( iL ) ] );
+    return imageL;
+}
+
+// The patches of an image of one row. The bits are put together as characters and not by shifts,
+// so that a slip in the library's bit arithmetic is not repeated here.
+std::string packedRow( const std::vector< int >& rowA )
+{
+    std::string patchesL;
+    for( auto beginL = rowA.begin(); beginL != rowA.end(); )
+    {
+        const auto endL = beginL + std::min< int64 >( 4, rowA.end() - beginL );
+        const int32 minL = *std::min_element( beginL, endL );
+        const int32 bitsL = bitsFor( *std::max_element( beginL, endL ) - minL );
+        std::string digitsL;
+        for( ; beginL != endL; ++beginL )
+            digitsL += std::bitset< 8 >( uint32( *beginL - minL ) ).to_string().substr( size_t( 8 - bitsL ) );
+        digitsL.resize( ( digitsL.size() + 7 ) / 8 * 8, '0' );
+        patchesL += char( bitsL );
+        patchesL += char( minL );
+        for( size_t posL = 0; posL < digitsL.size(); posL += 8 )
+            patchesL += char( std::bitset< 8 >( digitsL, posL, 8 ).to_ulong() );
+    }
+    return patchesL;
+}
+
+struct StoredPatch
+{
+    int32 bits = 0;
+    int32 minimum = 0;
+    std::vector< int > pixels; // in stored order
+};
+
+// Takes the patch of countA pixels at posA apart and moves posA behind it. Data that end too early
+// raise std::out_of_range, which fails the test.
+StoredPatch takePatch( const std::string& bytesA, size_t& posA, int32 countA )
+{
+    StoredPatch patchL;
+    patchL.bits = uint8( bytesA.at( posA++ ) );
+    patchL.minimum = uint8( bytesA.at( posA++ ) );
+    std::string digitsL;
+    for( int32 iL = 0; iL < ( patchL.bits * countA + 7 ) / 8; ++iL )
+        digitsL += std::bitset< 8 >( uint8( bytesA.at( posA++ ) ) ).to_string();
+    for( int32 iL = 0; iL < countA; ++iL )
+    {
+        // The leading 0 gives a flat patch, which has no digits, its difference.
+        const std::string differenceL = "0" + digitsL.substr( size_t( iL * patchL.bits ), size_t( patchL.bits ) );
+        patchL.pixels.push_back( patchL.minimum + std::stoi( differenceL, nullptr, 2 ) );
+    }
+    return patchL;
 }
 
 TEST_F( ByteImageStoreTest, TextForm )
@@ -159,6 +244,43 @@
         const std::string bytesL = writeToString( noiseL, modeL );
         EXPECT_TRUE( readImage( bytesL, esm_IO_AUTO ) == noiseL ) << modeL;
     }
+    // Reading back cannot show a mistake that writer and reader share, so the stored patches are
+    // taken apart here as well. They begin after the head of ten bytes, the type byte, two int16
+    // sizes and the int32 count.
+    const std::string storedL = writeToString( noiseL, esm_IO_BINARY );
+    size_t posL = 19;
+    ASSERT_GT( storedL.size(), posL );
+    EXPECT_TRUE( storedL == compressedHeadL + compressedForm( 37, 23, storedL.substr( posL ) ) );
+    for( int32 topL = 0; topL < noiseL.height(); topL += 4 )
+        for( int32 leftL = 0; leftL < noiseL.width(); leftL += 4 )
+        {
+            std::vector< int > pixelsL;
+            for( int32 yL = topL; yL < std::min( topL + 4, noiseL.height() ); ++yL )
+                for( int32 xL = leftL; xL < std::min( leftL + 4, noiseL.width() ); ++xL )
+                    pixelsL.push_back( noiseL.data()[ yL * noiseL.width() + xL ] );
+            StoredPatch patchL = takePatch( storedL, posL, int32( pixelsL.size() ) );
+            // Compared in sorted order: the order inside a patch is left to the round trip above.
+            std::sort( pixelsL.begin(), pixelsL.end() );
+            std::sort( patchL.pixels.begin(), patchL.pixels.end() );
+            EXPECT_EQ( patchL.minimum, pixelsL.front() ) << leftL << ", " << topL;
+            EXPECT_EQ( patchL.bits, bitsFor( pixelsL.back() - pixelsL.front() ) ) << leftL << ", " << topL;
+            EXPECT_EQ( patchL.pixels, pixelsL ) << leftL << ", " << topL;
+        }
+    // Nothing follows the last patch.
+    EXPECT_EQ( posL, storedL.size() );
+}
+
+TEST_F( ByteImageStoreTest, PatchesOfEverySpread )
+{
+    // The packer itself against bytes made by hand: 000 111 010 001, then zero bits.
+    ASSERT_EQ( packedRow( { 10, 17, 12, 11 } ), bytes( { 3, 10, 0x1D, 0x10 } ) );
+    for( int32 spreadL = 0; spreadL <= 255; ++spreadL )
+    {
+        const std::vector< int > rowL = spreadRow( spreadL );
+        const std::string expectL = binaryHead() + bytes( { 2 } ) + compressedForm( 7, 1, packedRow( rowL ) );
+        EXPECT_EQ( writeToString( rowImage( rowL ), esm_IO_BINARY ), expectL ) << spreadL;
+        EXPECT_EQ( pixelsOf( readImage( expectL, esm_IO_BINARY ) ), rowL ) << spreadL;
+    }
 }
 
 TEST_F( ByteImageStoreTest, ImagesBeyondTheCompressedSizesAreStoredRaw )
@@ -175,6 +297,20 @@
     EXPECT_EQ( bytesL.substr( 0, 19 ), binaryHead() + bytes( { 1 } ) + le( int32( 40000 ) ) + le( int32( 1 ) ) );
     const eim_ByteImage backL = readImage( bytesL, esm_IO_BINARY );
     EXPECT_TRUE( backL == wideL );
+    // 32767 is the largest size that fits, as a width and as a height; 32768 is stored raw.
+    for( bool uprightL : { false, true } )
+    {
+        eim_ByteImage edgeL;
+        edgeL.size( uprightL ? 1 : 32767, uprightL ? 32767 : 1 );
+        // The pixels are all 0, so a row and a column give the same 8192 flat patches.
+        const std::string expectL = binaryHead() + bytes( { 2 } ) +
+                                    compressedForm( edgeL.width(), edgeL.height(), packedRow( std::vector< int >( 32767 ) ) );
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE( writeToString( edgeL, esm_IO_BINARY ) == expectL ) << uprightL;
+        EXPECT_TRUE( readImage( expectL, esm_IO_BINARY ) == edgeL ) << uprightL;
+        edgeL.size( uprightL ? 1 : 32768, uprightL ? 32768 : 1 );
+        EXPECT_EQ( writeToString( edgeL, esm_IO_BINARY ).substr( 0, 11 ), binaryHead() + bytes( { 1 } ) ) << uprightL;
+    }
     // Called directly, the function has no raw form to turn to, so it refuses the size instead of
     // wrapping it.
     EXPECT_EQ( errorText( [ & ] {
@@ -209,6 +345,16 @@
     // above. Both images come out the same, as the byte has no say in this layout.
     imageL = readImage( legacyL + int16le( 100 ) + bytes( { 7 } ) + patchesL, esm_IO_AUTO );
     EXPECT_EQ( pixelsOf( imageL ), ( std::vector< int >{ 6, 7 } ) );
+    // Each bit count in this layout, behind either header.
+    for( int32 spreadL : widestSpreadsS )
+    {
+        const std::vector< int > rowL = spreadRow( spreadL );
+        const std::string formL = compressedForm( 7, 1, packedRow( rowL ) );
+        imageL = readImage( binaryHead( 100, esm_IO_BINARY_2 ) + bytes( { 1 } ) + formL, esm_IO_AUTO );
+        EXPECT_EQ( pixelsOf( imageL ), rowL ) << spreadL;
+        imageL = readImage( legacyL + int16le( 100 ) + bytes( { 7 } ) + formL, esm_IO_AUTO );
+        EXPECT_EQ( pixelsOf( imageL ), rowL ) << spreadL;
+    }
     // The short version field is checked like the long one: 102 is newer than the 101 of the
     // class.
     EXPECT_NE( errorText( [ & ] { readImage( legacyL + int16le( 102 ) + bytes( { 1 } ) + patchesL, esm_IO_AUTO ); } )
@@ -222,7 +368,7 @@
     // The byte count agrees with the patches passed in, so these cases fail on the sizes or on the
     // content of the patches and not on a wrong count.
     auto withPatches = [ & ]( int32 wA, int32 hA, const std::string& patchesA ) {
-        return headL + int16le( wA ) + int16le( hA ) + le( int32( patchesA.size() ) ) + patchesA;
+        return headL + compressedForm( wA, hA, patchesA );
     };
     const std::string sigL = "esm_InStream& eim_ByteImage::readCompressed( esm_InStream& inA )";
     const struct
@@ -253,6 +399,16 @@
         const std::string textL = errorText( [ & ] { readImage( caseL.bytes, esm_IO_BINARY ); } );
         EXPECT_NE( textL.find( caseL.refusal ), std::string::npos ) << caseL.what << ": " << textL;
     }
+    // Each bit count with the last byte cut off. That byte always holds a bit of the last pixel or,
+    // for a flat patch, the minimum, so the reader cannot do without it.
+    for( int32 spreadL : widestSpreadsS )
+    {
+        std::string cutL = packedRow( spreadRow( spreadL ) );
+        cutL.pop_back();
+        const std::string textL = errorText( [ & ] { readImage( withPatches( 7, 1, cutL ), esm_IO_BINARY ); } );
+        const std::string refusalL = sigL + ":\nthe patch data end after " + std::to_string( cutL.size() ) + " bytes";
+        EXPECT_NE( textL.find( refusalL ), std::string::npos ) << spreadL << ": " << textL;
+    }
     // Another type byte is refused once the sizes are read.
     const std::string otherL = binaryHead() + bytes( { 3 } ) + int16le( 1 ) + int16le( 1 ) + le( int32( 2 ) ) +
                                bytes( { 0, 0 } );
